The write-and-read-back test feeds the recorder plain readings and events without a value, but no alarm event that carries its channel's value. Cover such rows, a zero value included, plus an alarm without a value, so a lost event or value gets noticed.

The loop that feeds the recorder in the read-back test decides by `row.value`. A row with a value goes to `addReading`, and any other row goes to `addEvent` with just the moment, the event and the label. `RecordRow` allows a value and an event on the same row, and `Recorder::addEvent` takes an optional value for exactly that, since an alarm's event stands on its channel's row with the value. The loop never passes that argument, so the path from `addEvent` with a value back to a row is not exercised here.

Adding alarm rows to the list is not enough on its own. Take an AlarmHigh on channel 1 with the value 31.5. Under the present condition it has a value, so it goes to `addReading`, its event is dropped before the recorder sees it, and the comparison with `rows` fails through the test's own fault. If the loop asks for `row.event` first and hands `row.value` on to `addEvent`, the same row reaches the recorder whole and should come back with both 31.5 and the alarm.

The rows already there keep their route. A reading such as the one on channel 8 has no event, so it still goes to `addReading`. The Stale event on channel 7 has no value, so `addEvent` receives an empty optional, which is also the default of that parameter. I prefer this to hand-written CSV bytes, because those would check only the reader and not what the recorder writes.

Three alarms are worth pinning down. AlarmHigh with 31.5 is the ordinary case. AlarmLow with 0.0 shows that a present zero is not taken for a missing value, and its label with a comma and quotes puts quoting on the same row. AlarmNoData without a value must come back with its value still absent. The single `QCOMPARE` over `rows` checks the event, the value, the label and the order, so no further assertion is needed.

@@ -90,6 +90,12 @@
         readingAt("2026-12-13T13:00:01.005Z", 6, "", -std::numeric_limits<float>::lowest() / 3),
         readingAt("2026-12-13T13:00:01.006Z", 8, "\"", 1.0f / 3.0f),
         eventAt("2026-12-13T13:00:02.000Z", EventKind::Stale, 7, "Flow"),
+        // An alarm's event shares its row with the channel's value, where there is one; zero is a
+        // value like any other.
+        RecordRow{utcMs("2026-12-13T13:00:02.100Z"), 1, "MyLabel1", 31.5f, MonitorEvent::ofChannel(EventKind::AlarmHigh, 1)},
+        RecordRow{utcMs("2026-12-13T13:00:02.200Z"), 2, "Temp, \"inner\"", 0.0f,
+                  MonitorEvent::ofChannel(EventKind::AlarmLow, 2)},
+        eventAt("2026-12-13T13:00:02.300Z", EventKind::AlarmNoData, 3, "two\nlines"),
         eventAt("2026-12-13T13:00:03.000Z", MonitorEvent::portError(12)),
         eventAt("2026-12-13T13:00:04.000Z", EventKind::Stopped),
     };
@@ -99,12 +105,12 @@
         // gone before the file is read back.
         Recorder recorder(dir.path(), berlin());
         for (const RecordRow &row : rows) {
-            // A row with a value is a reading; any other row is taken to carry an event, which is
-            // then dereferenced.
-            if (row.value)
+            // A row with an event goes in as that event, with the channel's value if the row has
+            // one; any other row is taken to be a reading, whose value is then dereferenced.
+            if (row.event)
+                recorder.addEvent(row.utcMs, *row.event, row.label, row.value);
+            else
                 recorder.addReading(row.utcMs, row.channel, row.label, *row.value);
-            else
-                recorder.addEvent(row.utcMs, *row.event, row.label);
         }
         QVERIFY(recorder.flush());
     }
